The count beside each equaliser says how many bands differ from the reference, but not by how much, so one band moved a step reads like one moved across its range. Let the count's text also state the largest difference through an optional "%2". Texts without it must read as before.

In `refresh`, each band adds to `differ` when its reference exists and is unequal to `edit`. When `differ` is above 0, the caption starts as `changedBands_`, and the first "%1" in it becomes that number. The size of each difference is available at that point, since `*ref` and `edit` are both at hand, but only the inequality is used. A text that contains "%2" therefore shows those two characters to the operator as they stand.

I take the largest absolute difference over the bands in the same loop. An average or a sum would need explaining beside a slider, while the largest difference can be checked against the mark on a single band. It is a magnitude without a sign, because the count describes distance from the reference and not direction. The wording comes from the language, so a placeholder lets each text decide whether and where to show the number. Appending it in code would alter every existing caption. Both placeholders need the same search and replacement, so I move that into one small local function.

Suppose one band has reference 3 and edit -3, another has reference 0 and edit 2, and all others agree. With the text "%1 changed, up to %2", the present code gives "2 changed, up to %2", and the new code gives "2 changed, up to 6". With "%1 changed", both give "2 changed". Because `edit` is the saved value while `s.on` is set, the largest difference stays the same whether the sliders show the edits or the reference, just as the count does.

A band without a reference must not contribute, so the new calculation is guarded by `ref`. When nothing differs, the caption stays empty, and a difference of 0 is never displayed. As with "%1", only the first "%2" is replaced. A test should pin down the example above before and during a compare, a text without "%2", and the empty caption when the edits match the reference.

@@ -7,9 +7,22 @@
  */
 #include "panel/compare.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 #include "panel/catalogue.h"
 
 namespace kp {
+
+namespace {
+
+// Puts number in place of the first placeholder; a text without one stays as it is.
+void putNumber(std::string& text, const std::string& placeholder, int number) {
+  if (const auto at = text.find(placeholder); at != std::string::npos)
+    text.replace(at, placeholder.size(), std::to_string(number));
+}
+
+}  // namespace
 
 Compare::Compare(SharedState& state, Form4& form4)
     : s_(state),
@@ -123,6 +136,7 @@
   const int slot = s.on ? s.slot : currentSlot(music);
   const bool known = hasReference(s, slot);
   int differ = 0;
+  int largest = 0;  // the largest difference of any band, without its sign
   for (int k = 1; k <= kBands; ++k) {
     Slider& b = band(music, k);
     const auto i = static_cast<std::size_t>(k - 1);
@@ -135,6 +149,7 @@
     // The count always compares the reference with the edits, whichever of the two the sliders
     // show.
     differ += ref && *ref != edit;
+    if (ref) largest = std::max(largest, std::abs(*ref - edit));
     b.setMark(other && *other != b.value() ? other : std::nullopt);
   }
   s.button.setChecked(s.on);
@@ -146,9 +161,10 @@
   std::string count;
   if (differ > 0) {
     count = changedBands_;
-    // Only the first "%1" is replaced; with no differing band the count is empty.
-    if (const auto at = count.find("%1"); at != std::string::npos)
-      count.replace(at, 2, std::to_string(differ));
+    // Only the first "%1" and the first "%2" are replaced; with no differing band the count is
+    // empty.
+    putNumber(count, "%1", differ);
+    putNumber(count, "%2", largest);
   }
   s.count.setCaption(count);
 }
